The NEON Adler-32 kernel treats every AArch64 target alike. It widens each input vector into two sets of 16-bit column sums and multiplies them by their weights at the end of a run. Builds that target a CPU with the dot product extension have an instruction that weighs and sums 16 bytes at once, but the kernel makes no use of it. Such builds should use it for the weighted sum, so that the main loop does less work per vector. Other builds should keep the column method, and checksums must be identical in both.

The second Adler-32 sum needs each byte multiplied by its distance from the end of the step. The kernel postpones that multiplication. `Columns::add` widens a vector into `low` and `high` with `vaddw_u8` and `vaddw_high_u8`, and `Columns::weigh` multiplies those 16-bit sums by the weights once per run. On baseline Advanced SIMD this is a sound trade, because weighing bytes inside the loop would need widening multiplications for every vector.

The dot product extension changes that trade. `vdotq_u32` multiplies sixteen unsigned bytes by sixteen unsigned byte weights and adds each group of four products to a 32-bit lane. That is one instruction per vector where the columns need two, so a step of four vectors spends four instructions on the weighted part instead of eight. It also leaves nothing to multiply when the run ends.

I select the method at compile time with `__ARM_FEATURE_DOTPROD`, which compilers define when the target architecture includes the extension. Runtime selection would need a second entry point next to `adler32_neon` and a CPU check wherever the kernel is chosen, and both of those belong to other files. With the macro, a build for a baseline target still gets the columns, and a build for a newer target already assumes a CPU that has the instruction.

I do not want two copies of `add_steps` and `add_tail`, because the run length, the prior sums and the reductions are the same for both methods. The only part that differs is what one vector position accumulates during a run. So I define one type, `Place`, in two forms with the same interface: `add` takes a vector, and `weigh` adds the weighted result to an accumulator. The callers then contain no conditional code.

Both functions receive the weights as a `uint8x16_t`. The dot product form uses them in `add` and ignores them in `weigh`, while the column form does the opposite. An unnamed parameter in each form is a small price for identical call sites. The alternative is to store the weights in each `Place`, but then an array of them would have to be default-constructed and filled in afterwards.

The weight table has to change as well. `descending` holds `uint16_t` values today because `vmlal_u16` needs 16-bit operands, whereas `vdotq_u32` needs bytes. The largest weight is 64, so `uint8_t` holds all of them, and I keep a single table for both forms. The column form widens the weights with `vmovl_u8` and `vmovl_high_u8` inside `weigh`. That adds two cheap instructions per vector position at the end of a run, outside the loop over the steps.

The offset into the table is currently written out twice, as `64 - bytes + 16 * q` in `add_steps` and as 48 in `add_tail`. Both mean the same thing: the weights for a vector that begins a given number of bytes before the end of a step. I put this in `weights_from`, which gets `bytes - 16 * q` in one place and 16 in the other. `add_steps` loads the weights before the loop over the steps, so the dot product form does not have to rely on the compiler to hoist the loads.

Overflow needs a separate bound for each form. A 16-bit column can take 257 bytes of 255, since 257 * 255 is 65535, and that is the limit `run_steps` includes now. A 32-bit lane of the dot product form gains at most 4 * 64 * 255, which is 65280, per step, so it can take 65793 steps. Each form states its own limit as `most_steps`, and `run_steps` remains the smaller of that and `longest_run / bytes`. As `longest_run` is 5552, a step of 64 bytes gives 86 steps either way. For a step of 16 bytes the column limit of 257 still applies in the column form, while the dot product form could go up to 347.

Consider 64 bytes that are all 1, starting from an Adler value of 1, so `s1` is 1 and `s2` is 0. In the present code every column holds 1 after the single step, and `weigh` adds up the weights 64 down to 1, which gives 2080. The term `run * s1` contributes 64 and the prior sum is zero, so `s2` becomes 2144 and `s1` becomes 65. The result is 0x08600041.

With the dot product, the first vector's weights are 64 down to 49, and its four lanes become 250, 234, 218 and 202, which add up to 904. The other three vectors contribute 648, 392 and 136. The total is again 2080, so the reductions that follow receive the same number and the checksum is again 0x08600041. At the other extreme, 86 steps of 255 bring a column to 21930 and the largest lane to 5482500, and both are well within their types.

The tail follows without special treatment. `add_tail` clears the bytes that have already been counted and then weighs the vector with 16 down to 1. The cleared bytes are zero, so their products are zero in both forms. A single `Place` receives one `add` and one `weigh`, and the plain byte sum still comes from `vaddlvq_u8`.

I leave the first sum alone. Its `vpadalq_u16` accumulation already costs one dependent addition per step. Replacing the pairwise additions with dot products against a vector of ones would save only one instruction per step, and it would need another constant. The prior sums depend on `first` as it stands before each step, so keeping that part unchanged also keeps both builds easy to compare.

Since the two forms must agree exactly, a test should run the same inputs in a baseline build and in one that targets the extension. `add_bytes` in `adler32_sums.h` is a good reference for inputs of up to `longest_run` bytes. Useful cases are buffers of 255 around 5504 bytes, which is 86 steps of 64, and every remainder from 1 to 63 after a whole step. Starting values with both halves at 0xFFFF belong there too. Bytes that differ by position matter most, because a weight applied to the wrong vector would go unnoticed if every input byte were zero.

@@ -8,6 +8,11 @@
 // the weights applied and the sums reduced once at the end of the run. A
 // step of four vectors costs one dependent pairwise addition on the first
 // sum, so 64 bytes go in about the time of one.
+//
+// A build whose target has the dot product instructions keeps no columns:
+// UDOT weighs the 16 bytes of a vector and adds them to 32-bit lanes, one
+// instruction where the columns take two, and no multiplication is left for
+// the end of the run. All else is the same, and so are the results.
 
 #include "arm/adler32_kernels.h"
 
@@ -26,31 +31,67 @@
 
 // Weights 64 down to 1: a step of B bytes takes those from 64 - B on.
 constexpr auto descending = [] {
-    std::array<uint16_t, 64> weights{};
+    std::array<uint8_t, 64> weights{};
     for (int i = 0; i < 64; ++i)
-        weights[static_cast<size_t>(i)] = static_cast<uint16_t>(64 - i);
+        weights[static_cast<size_t>(i)] = static_cast<uint8_t>(64 - i);
     return weights;
 }();
 
-// The column sums of one vector's place in a step: bytes 0-7 and 8-15.
-struct Columns {
+// The weights of the vector that starts left bytes before the end of a step.
+inline uint8x16_t weights_from(size_t left)
+{
+    return vld1q_u8(descending.data() + 64 - left);
+}
+
+// What the bytes at one vector's place in a step come to over a run, each
+// times its weight. Both forms are handed the weights in add and in weigh,
+// the same ones each time, and use them in one of the two.
+#ifdef __ARM_FEATURE_DOTPROD
+
+// Weighed as they come in, four products to a lane.
+struct Place {
+    // A lane gains at most four bytes of 255 times 64 in a step.
+    static constexpr size_t most_steps = 0xFFFFFFFF / (4 * 64 * 0xFF);
+
+    uint32x4_t sum = vdupq_n_u32(0);
+
+    void add(uint8x16_t v, uint8x16_t weights)
+    {
+        sum = vdotq_u32(sum, v, weights);
+    }
+    // acc plus the weighted bytes.
+    uint32x4_t weigh(uint32x4_t acc, uint8x16_t) const
+    {
+        return vaddq_u32(acc, sum);
+    }
+};
+
+#else
+
+// Summed in columns, bytes 0-7 and 8-15, and weighed at the end of the run.
+struct Place {
+    // 257 bytes of 255 fill 16 bits.
+    static constexpr size_t most_steps = 0xFFFF / 0xFF;
+
     uint16x8_t low = vdupq_n_u16(0), high = vdupq_n_u16(0);
 
-    void add(uint8x16_t v)
+    void add(uint8x16_t v, uint8x16_t)
     {
         low = vaddw_u8(low, vget_low_u8(v));
         high = vaddw_high_u8(high, v);
     }
-    // acc plus each column times its weight, from weight on.
-    uint32x4_t weigh(uint32x4_t acc, const uint16_t *weight) const
+    // acc plus each column times its weight.
+    uint32x4_t weigh(uint32x4_t acc, uint8x16_t weights) const
     {
-        const uint16x8_t w0 = vld1q_u16(weight), w1 = vld1q_u16(weight + 8);
+        const uint16x8_t w0 = vmovl_u8(vget_low_u8(weights)), w1 = vmovl_high_u8(weights);
         acc = vmlal_u16(acc, vget_low_u16(low), vget_low_u16(w0));
         acc = vmlal_high_u16(acc, low, w0);
         acc = vmlal_u16(acc, vget_low_u16(high), vget_low_u16(w1));
         return vmlal_high_u16(acc, high, w1);
     }
 };
+
+#endif
 
 // The sums after the whole steps of Q vectors from p while they last, each
 // run reduced; p moves past them. s1 and s2 may be unreduced (below 2^16)
@@ -59,14 +100,17 @@
 inline void add_steps(uint32_t &s1, uint32_t &s2, const uint8_t *&p, const uint8_t *end)
 {
     constexpr size_t bytes = 16 * Q;
-    // The runs end before the sums could overflow, and before the columns
-    // could (257 bytes of 255 fill 16 bits).
-    constexpr size_t run_steps = std::min(adler32::longest_run / bytes, size_t{0xFFFF / 0xFF});
+    // The runs end before the sums could overflow, and before a place could.
+    constexpr size_t run_steps = std::min(adler32::longest_run / bytes, Place::most_steps);
     while (static_cast<size_t>(end - p) >= bytes) {
         const size_t whole = static_cast<size_t>(end - p) / bytes;
         const size_t k = whole < run_steps ? whole : run_steps;
         uint32x4_t first = vdupq_n_u32(0), prior = vdupq_n_u32(0);
-        Columns columns[Q];
+        Place places[Q];
+        uint8x16_t weights[Q];
+#pragma GCC unroll 4
+        for (int q = 0; q < Q; ++q)
+            weights[q] = weights_from(bytes - 16 * q);
         for (size_t i = 0; i < k; ++i, p += bytes) {
             uint8x16_t v[Q];
 #pragma GCC unroll 4
@@ -80,12 +124,12 @@
             first = vpadalq_u16(first, pairs);
 #pragma GCC unroll 4
             for (int q = 0; q < Q; ++q)
-                columns[q].add(v[q]);
+                places[q].add(v[q], weights[q]);
         }
         uint32x4_t weighted = vdupq_n_u32(0);
 #pragma GCC unroll 4
         for (int q = 0; q < Q; ++q)
-            weighted = columns[q].weigh(weighted, descending.data() + 64 - bytes + 16 * q);
+            weighted = places[q].weigh(weighted, weights[q]);
         // Every term is below 2^32 for a run of at most longest_run bytes.
         const uint32_t run = static_cast<uint32_t>(k * bytes);
         s2 = (s2 + run * s1) % modulus;
@@ -102,9 +146,10 @@
     static constexpr uint8_t offsets[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const uint8x16_t keep = vcgtq_u8(vld1q_u8(offsets), vdupq_n_u8(static_cast<uint8_t>(15 - r)));
     const uint8x16_t v = vandq_u8(vld1q_u8(end - 16), keep);
-    Columns columns;
-    columns.add(v);
-    const uint32_t bytes = vaddlvq_u8(v), weighted = vaddvq_u32(columns.weigh(vdupq_n_u32(0), descending.data() + 48));
+    const uint8x16_t weights = weights_from(16);
+    Place place;
+    place.add(v, weights);
+    const uint32_t bytes = vaddlvq_u8(v), weighted = vaddvq_u32(place.weigh(vdupq_n_u32(0), weights));
     // s1 and s2 lie below 2^16, so the terms stay far below 2^32.
     s2 = (s2 + static_cast<uint32_t>(r) * s1 + weighted) % modulus;
     s1 = (s1 + bytes) % modulus;
